The matrices that CorrCoef produces are correlation matrices only up to rounding. A variable's correlation with itself can come out just below or just above 1, and a perfectly correlated pair can land just beyond 1 in magnitude. Code that takes an arc cosine or the root of 1 - r² then gets NaN from good data.

For real and complex data, make the diagonal exactly 1 wherever it is defined, and keep finite coefficients at most 1 in magnitude. Undefined correlations must stay NaN, and coefficients already in range off the diagonal must keep their values.

ScaleToCorrelation turns a covariance matrix into a correlation matrix in place. It takes r[i] as the reciprocal root of each variance and multiplies every element by r[i] and then by r[j]. The root, the reciprocal and both products are each rounded, and nothing afterwards restores the two properties that a correlation matrix has by definition: ones on the diagonal and no element larger than 1 in magnitude.

Small numbers already show it. Take x = (0, 0, 3) and y = (0, 0, -3), whose unbiased variances are 3 and whose covariance is -3. Then r is 0.5773502691896258 for both, and 3·r·r evaluates in double arithmetic to 1.0000000000000002. The present loop therefore gives 1.0000000000000002 on the diagonal and -1.0000000000000002 beside it, and std::acos of either is NaN. With a variance of 2, as for (0, 2), the error goes the other way and the diagonal becomes 0.9999999999999998. Under the new lines the first example gives exactly 1 and -1, and the second has exactly 1 on its diagonal.

I could look for a formula with less rounding, such as dividing by sqrt(Cov[i, i]·Cov[j, j]). The comment above the function rules that out, because the product of two variances can overflow or underflow. Another order of operations would only move the rounding error elsewhere. Enforcing the known bounds on the finished value is simpler, and it leaves the scaling itself as it is.

For real data this is a small helper that returns 1 with the sign of c when the magnitude of c exceeds 1. For complex data, limiting the real and imaginary parts separately would be wrong: both parts can be below 1 while the magnitude is above it, and cutting one part changes the phase. So the complex overload divides by the magnitude. Those quotients are rounded too, so the magnitude can still be slightly above 1. The helper then shrinks both parts by a factor of 1 - EPS until std::hypot reports at most 1. Each step lowers a normal nonzero part by at least one unit in the last place, so the loop ends quickly. A value such as 1.0000000000000002 + 0i becomes exactly 1 + 0i.

Bounding alone does not repair the diagonal, since 0.9999999999999998 is within the bound. After each row is scaled, I therefore set its diagonal element to 1, or to C_ONE in the complex branch, which also clears any imaginary residue. That is safe while the loop runs, because the factors in r are computed before any element is overwritten.

The diagonal must not hide an undefined correlation. A constant variable has variance 0, so its factor is infinite and 0 times infinity gives NaN, which tells the caller that no correlation exists. The assignment is therefore skipped when the scaled diagonal is NaN. The comparisons in the helpers are false for NaN, so NaN elsewhere in the row passes through as well.

Infinity needs the same care. If a variance underflows to 0 while a covariance with a much larger variable does not, the scaled element is infinite. Turning that into 1 would present a failed computation as a perfect correlation, so both helpers return infinite values unchanged. A finite coefficient already within the bound is also returned as it is, which means that a duplicate of a variable may still show 0.9999999999999998 off the diagonal.

The principal component code and the regression report also use CorrCoef, so their inputs can shift in the last digits; I expect any tolerance-based check to absorb that. Tests should compare exactly: the (0, 0, 3) pair should give 1 and -1, and (0, 2) should give a unit diagonal. A complex sample paired with a multiple of itself should stay within magnitude 1 and have a diagonal of 1 + 0i. A constant column should still give NaN in its row and column, its diagonal element included.

@@ -94,8 +94,30 @@
 
 namespace {
 
+// A correlation is at most 1 in magnitude, but the rounding of the roots and
+// products can carry it slightly beyond. BoundToUnit brings such a value back
+// to the bound; NaN and infinities, which are no rounding errors, stay.
+double BoundToUnit(double c) {
+  if (!(std::fabs(c) > 1.0) || std::isinf(c)) return c;
+  return std::copysign(1.0, c);
+}
+
+// The complex form shortens c to magnitude 1 and so keeps its phase.
+TCplx BoundToUnit(TCplx c) {
+  const double mag = std::hypot(c.re, c.im);
+  if (!(mag > 1.0) || std::isinf(mag)) return c;
+  c = TCplx{c.re / mag, c.im / mag};
+  // The quotients are rounded as well and can still lie just outside.
+  while (std::hypot(c.re, c.im) > 1.0) {
+    c = TCplx{c.re * (1.0 - EPS), c.im * (1.0 - EPS)};
+  }
+  return c;
+}
+
 // Corr[i, j] := Cov[i, j]·s_i·s_j with s_i = 1/sqrt(Cov[i, i]), multiplied in
-// turn so that no product of two variances can overflow or underflow.
+// turn so that no product of two variances can overflow or underflow. Finite
+// results are held to magnitude 1, and the diagonal is exactly 1 except where
+// it is NaN (a variable without variation).
 void ScaleToCorrelation(TQrm& C) {
   const int p = C.Rows();
   CachedVec s;
@@ -105,13 +127,17 @@
     for (int i = 0; i < p; ++i) r[i] = 1.0 / std::sqrt(C.CValue(i, i).re);
     for (int i = 0; i < p; ++i) {
       TCplx* row = C.CRow(i).data();
-      for (int j = 0; j < p; ++j) row[j] = TCplx{row[j].re * r[i] * r[j], row[j].im * r[i] * r[j]};
+      for (int j = 0; j < p; ++j) {
+        row[j] = BoundToUnit(TCplx{row[j].re * r[i] * r[j], row[j].im * r[i] * r[j]});
+      }
+      if (!std::isnan(row[i].re)) row[i] = C_ONE;
     }
   } else {
     for (int i = 0; i < p; ++i) r[i] = 1.0 / std::sqrt(C(i, i));
     for (int i = 0; i < p; ++i) {
       double* row = C.Row(i).data();
-      for (int j = 0; j < p; ++j) row[j] = row[j] * r[i] * r[j];
+      for (int j = 0; j < p; ++j) row[j] = BoundToUnit(row[j] * r[i] * r[j]);
+      if (!std::isnan(row[i])) row[i] = 1.0;
     }
   }
 }
